Turning off ButtonFocusRect should make buttons and check boxes look the same with and without the focus, but it only goes part of the way. The check box in the title of a checkable group box still gets its focus frame. The indicators of check boxes and radio buttons, and tool buttons, are still handed to the base style as focused, so a style that colours them for the focus keeps doing so. With the option off, these controls should show no focus either. With it on, and for group boxes that are not checkable, painting should stay as it is.

ButtonFocusRect is the metric that says whether buttons and check boxes show that they have the focus. At present drawPrimitive is where it takes effect. When the metric is false and the widget is a QAbstractButton, PE_FrameFocusRect is skipped, and PE_PanelButtonCommand is painted from a copy of the option without State_HasFocus. Everything else goes to the base style with the caller's option unchanged.

That leaves two gaps. The first is the widget test: a checkable QGroupBox has a check box in its title and takes the focus through it, but QGroupBox does not derive from QAbstractButton. The qobject_cast gives null, the whole block is skipped, and the focus frame is painted even though the user has turned focus marks off. To the user that title is a check box like any other, so the option ought to cover it.

The second gap is the element test. The existing comment already says that some styles draw focus into the button panel itself, and the same reasoning applies to the square of a check box and the circle of a radio button. A base style can give PE_IndicatorCheckBox or PE_IndicatorRadioButton a highlighted outline when State_HasFocus is set. The application's skin sits on Fusion, which probably does this for at least the check box, though the exact effect depends on the Qt version.

Tool buttons are a related case. A QToolButton is a QAbstractButton, so its focus frame is already suppressed, but it is painted through drawComplexControl as CC_ToolButton, and nothing there looks at the focus metric. The base style therefore receives the focused state and may use it for the panel, the menu arrow or the label. A group box is painted in the same way, as CC_GroupBox, so both belong in that override.

I want one answer to the question of whether a widget should hide its focus, because two overrides now need it. HidesFocus returns false at once when ButtonFocusRect is true, then accepts any QAbstractButton, and finally accepts a QGroupBox only if isCheckable is true. Restricting it to checkable boxes matters: the metric is about buttons and check boxes, and a plain group box that some form has made focusable has neither. A null widget fails both casts, so such calls still reach the base style as they do today.

Clearing the state on a copy is now needed for three option types, so a small template, Unfocused, does it and keeps the concrete type. Copying a plain QStyleOption would not work, because the base style casts the option back to the button, tool button or group box type and that cast would give null for the copy. I considered returning early for the indicators, as for the focus frame, but then the check box itself would disappear. Only the focus bit may go.

Take a focused, checkable group box with ButtonFocusRect false. Today a PE_FrameFocusRect call for it falls through to QProxyStyle::drawPrimitive and the frame appears. With the new test, HidesFocus is true and the function returns without painting. Its CC_GroupBox option, if it carries State_Enabled | State_HasFocus, reaches the base style today with both flags, and afterwards with State_Enabled alone. For a focused QCheckBox, PE_IndicatorCheckBox changes in the same way, while flags such as State_On survive, so the tick is still drawn.

Unfocused controls need no copy. Both overrides test State_HasFocus before they make one, so an option without it is passed on untouched. In drawComplexControl I test the control kind first, so that scroll bars, combo boxes and other complex controls never reach the focus question. The branch that removes scroll bar arrows returns before this point and does not interact with it. If the option is not of the expected type, the cast fails and the original option goes to the base style, which is how the button panel already behaves.

No new metric is needed, and the public interface stays as it is. The visible difference is limited to programs that set ButtonFocusRect to false, which is not its default. The opening description of the file should mention focus marks, since they are now handled in two overrides and cover more than push buttons.

A test can pin this down without comparing pixels by giving TSkinProxyStyle a base style that records the elements and states it receives. With the metric off, a focused checkable group box should produce no PE_FrameFocusRect, and CC_GroupBox, CC_ToolButton and both indicators should arrive without State_HasFocus but with their other flags intact. The same calls with the metric on should arrive with the flag, and so should those for a group box that is not checkable. The proxy owns the recording style, so the test must not delete it.

@@ -3,14 +3,16 @@
  * SetSkinMetrics stores new values and notifies the widgets; as they lay out and paint again, the
  * proxy style's overrides read the same values and either answer themselves or pass the question
  * to the base style. Scroll bar geometry is worked out here once an arrow length is set, and
- * painting is adjusted to match. Tool-tip looks come separately, from a fixed table of colours
- * turned into style sheets.
+ * painting is adjusted to match. Buttons and checkable group boxes are painted without focus marks
+ * when the metrics ask for it. Tool-tip looks come separately, from a fixed table of colours turned
+ * into style sheets.
  */
 #include "app/foundation/forms/SkinMetrics.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QGroupBox>
 #include <QStyleOption>
 #include <QWidget>
 
@@ -22,6 +24,28 @@
 {
     static TSkinMetrics metrics;
     return metrics;
+}
+
+// Whether the metrics keep AWidget from showing the focus. A checkable group box counts as well: it
+// takes the focus through the check box in its title, but is no QAbstractButton.
+bool HidesFocus(const QWidget* AWidget)
+{
+    if (Metrics().ButtonFocusRect)
+        return false;
+    if (qobject_cast<const QAbstractButton*>(AWidget))
+        return true;
+    const auto* box = qobject_cast<const QGroupBox*>(AWidget);
+    return box && box->isCheckable();
+}
+
+// A copy of the option without the focus, as the caller's own is const. It keeps the concrete type,
+// because the base style casts the option back to it.
+template <typename TOption>
+TOption Unfocused(const TOption& AOption)
+{
+    TOption unfocused = AOption;
+    unfocused.state &= ~QStyle::State_HasFocus;
+    return unfocused;
 }
 
 struct THintTemplate {
@@ -182,6 +206,20 @@
             QProxyStyle::drawComplexControl(AControl, &without, APainter, AWidget);
             return;
         }
+    // A style may show the focus in any part of these two, so it is taken out before they are painted.
+    if ((AControl == CC_ToolButton || AControl == CC_GroupBox) && (AOption->state & State_HasFocus)
+        && HidesFocus(AWidget)) {
+        if (const auto* button = qstyleoption_cast<const QStyleOptionToolButton*>(AOption)) {
+            const QStyleOptionToolButton unfocused = Unfocused(*button);
+            QProxyStyle::drawComplexControl(AControl, &unfocused, APainter, AWidget);
+            return;
+        }
+        if (const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(AOption)) {
+            const QStyleOptionGroupBox unfocused = Unfocused(*box);
+            QProxyStyle::drawComplexControl(AControl, &unfocused, APainter, AWidget);
+            return;
+        }
+    }
     QProxyStyle::drawComplexControl(AControl, AOption, APainter, AWidget);
 }
 
@@ -189,15 +227,16 @@
     PrimitiveElement AElement, const QStyleOption* AOption, QPainter* APainter, const QWidget* AWidget) const
 {
     // Without focus marks a button looks the same whether it has the focus or not.
-    if (!Metrics().ButtonFocusRect && qobject_cast<const QAbstractButton*>(AWidget)) {
+    if (HidesFocus(AWidget)) {
         if (AElement == PE_FrameFocusRect)
             return;
-        // Some styles draw focus into the button panel itself, so suppressing the focus frame is
-        // not enough. The state is cleared on a copy because the caller's option is const.
-        if (AElement == PE_PanelButtonCommand && (AOption->state & State_HasFocus))
+        // Some styles draw focus into the button panel or the indicator itself, so suppressing the
+        // focus frame is not enough.
+        const bool mayShowFocus = AElement == PE_PanelButtonCommand || AElement == PE_IndicatorCheckBox
+            || AElement == PE_IndicatorRadioButton;
+        if (mayShowFocus && (AOption->state & State_HasFocus))
             if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(AOption)) {
-                QStyleOptionButton unfocused = *button;
-                unfocused.state &= ~State_HasFocus;
+                const QStyleOptionButton unfocused = Unfocused(*button);
                 QProxyStyle::drawPrimitive(AElement, &unfocused, APainter, AWidget);
                 return;
             }
